Callers ask Login or CheckLogin whether the session is live before they use the backend, so with a profile and a connection that answer is a hot path and has to stay free. The tests hardly guard its cost: a repeated check could start allocating promises, ask the platform for the identifier or log in again unnoticed. Please pin that repeated checks on a live session finish at once and cause none of that work. Cover sessions that come from a device login, a late answer, an external login and a newly linked id, and a cached profile that is still offline.

The path I care about is the one where nothing needs to happen. Login promises `Success` at once when a profile is held and the connection is up, and CheckLogin promises to run its callback at once under the same two conditions. Code that needs the backend asks this before its own work, so the shortcut is taken far more often than a real login, and its cost matters more than the cost of any single login.

The present checks pin very little of that. In the reuse test, the request count is compared with 1, with the message "without a request", and then the login attempts are counted only from the disconnect onwards. The comment there says so: the subscription comes late so that the expected count of 1 is the second login alone. Whatever the shortcut does besides sending a request goes unmeasured.

That leaves room for slow regressions that keep every result correct. Login could ask the platform for the advertising identifier before it looks at the session, it could build a fresh promise that never returns to the pool, or it could notify the `Connected` subscribers again. The caller would still receive `Success`, so a check of the result alone would not notice any of these.

I don't want to measure this in milliseconds. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The things that make this path expensive can be counted exactly instead: calls held by the backend, calls not yet delivered by the client, waiting identifier requests, notifications of `Connected`, and promises constructed for `CloudActionResult`. Counters give the same answer on every machine and name the cause when they differ.

These counts belong in one fixture method, `ExpectLoginIsFree`, because a session can become live in several ways and the same five comparisons apply to each. Copying them into each test would make it easy to leave one out. The method takes its readings, makes 100 rounds of one Login and one CheckLogin, and compares afterwards. No frame runs in between, so anything that moves a counter must come from these calls.

The identifier needs some care. The fixture's constructor configures an answer that arrives at once, and an answered request doesn't stay in the waiting list, so counting waiting requests would prove nothing. The method therefore holds the answers back while it runs, which makes a stray request remain visible, and puts the immediate answer back at the end. The tests that use it all start from the constructor's setting, so restoring that setting is correct for them.

Promises come from a pool, and the first round may legitimately have to construct one. I therefore take the promise count at the end of round 0 and compare it after the last round. At that point the round holds its Login promise and has already run CheckLogin, so the reading covers the most that a round needs. If a call leaked its promise, the count would rise from then on.

As an example, suppose Login kept a reference to each promise that it returned. The present reuse test calls it once on the live session, sees a request count of 1 and passes. With the repeated calls, about 99 further promises would be constructed after round 0, less those already free in the pool, and the comparison fails. For Login as documented, the reading after round 0 and the one after round 99 are equal, and the request count is still 1.

A failing check must not cause trouble of its own. If Login stopped finishing at once, a callback with references to locals could run after the method has returned. So I assert the `Resolved` state before attaching anything to the promise, and that callback captures nothing. CheckLogin may keep its callback if it has to log in, so the counter that the callback increments is shared ownership and not a reference to a local variable.

In the reuse test, the attempt counter now also covers the shortcut: it is subscribed before the repeated calls and must read 0 after them, while the later expectation of 1 for the login after the disconnect still holds. The comment about when the subscription happens has to change with it, because the count no longer concerns just that one login.

The shortcut also has a boundary, and a faster version could easily get it wrong by looking at the profile alone. With a cached profile and a refused first login, `LoggedIn` is true and `Connected` is false. Login must then be pending, send request 1 and resolve with `Success` once that request is answered, which makes 2 requests in total. Only after that are further calls free, so a separate test goes through exactly this order.

The CheckLogin test ends with an unanswered login that has passed its limit, after a run of 5.1 s, and the error "Timeout". I continue from there: the client waits 10 s by default and in this fixture, so an answer to request 1 is still accepted. It completes the login, the connection is up again, and the following checks must leave the request count at 2. A player on a slow connection probably reaches a live session in just this way.

Two more routes deserve the same check. An external login produces a live session without a device login, so the repeated calls must leave `attempts` at 0 and `logins` at 1. Linking another custom id changes `LoggedInCustomId` to "second-id". A shortcut that compared ids could take that for a different session and log in again, so I check that the calls stay free and that the id is still "second-id" afterwards.

The production code doesn't change, and the existing expectations all remain. The one assumption I rest on beyond the documented contract is that the pool hands out a free promise before it constructs another, which is what a pool is for and what its `ConstructedCount` diagnostic is meant to show. The extra running time is small, because the 100 rounds run no frames; just the few steps around them advance the engine.

@@ -39,6 +39,37 @@
   // By default the identifier is answered at once. Tests that need it late pass false as a fourth
   // argument and release it with AnswerAdvertisingIdRequests.
   PlayfabAuthManagerTests() { Platform().SetAdvertisingIdAnswer(kAdvertisingId, true, ""); }
+
+  /// Checks the path callers take before they use the backend: with a profile and a connection, Login
+  /// and CheckLogin finish before they return and cause no work elsewhere, however often they are
+  /// called. Expects the identifier answer set by the constructor and leaves it in place.
+  void ExpectLoginIsFree() {
+    constexpr int kRounds = 100;
+    // Held back, because a request that is answered at once would leave no trace to count.
+    Platform().SetAdvertisingIdAnswer(kAdvertisingId, true, "", false);
+    const std::size_t identifierRequests = Platform().PendingAdvertisingIdRequests();
+    const std::size_t requests = backend->Count();
+    const std::size_t undelivered = client->PendingCount();
+    const std::size_t changes = connectedChanges.size();
+    std::size_t promises = 0;
+    // Shared with the callback, which would outlive this method if CheckLogin kept it for later.
+    auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < kRounds; ++i) {
+      auto login = auth->Login();
+      ASSERT_EQ(login->CurrentState(), PromiseState::Resolved) << "round " << i;
+      login->Done([](const CloudActionResult& value) { EXPECT_EQ(value, CloudActionResult::Success); });
+      auth->CheckLogin([ran] { ++*ran; }, [](const Corvane::Core::Error&) { ADD_FAILURE(); });
+      ASSERT_EQ(*ran, i + 1) << "the callback runs synchronously";
+      // The first round may have to construct a promise; the later ones find it in the pool.
+      if (i == 0) promises = Corvane::Core::Promise<CloudActionResult>::ConstructedCount();
+    }
+    EXPECT_EQ(Corvane::Core::Promise<CloudActionResult>::ConstructedCount(), promises) << "promises are reused";
+    EXPECT_EQ(Platform().PendingAdvertisingIdRequests(), identifierRequests) << "the identifier is not needed";
+    EXPECT_EQ(backend->Count(), requests) << "no request is sent";
+    EXPECT_EQ(client->PendingCount(), undelivered);
+    EXPECT_EQ(connectedChanges.size(), changes) << "the subscribers of Connected are left alone";
+    Platform().SetAdvertisingIdAnswer(kAdvertisingId, true, "");
+  }
 
   /// The result of a login call once it has settled, running frames meanwhile (at most a minute).
   std::optional<CloudActionResult> Settle(const Corvane::Core::Ref<Corvane::Core::IPromise<CloudActionResult>>& login) {
@@ -350,8 +381,11 @@
   EXPECT_EQ(backend->Count(), 1u) << "without a request";
 
   int attempts = 0;
-  // Subscribed after the first login, so the expected count of 1 is the second login alone.
+  // Subscribed while the session is live: the reused session must add nothing, and the login after
+  // the disconnect is then the only one counted.
   auth->OnLoginAttempt().Subscribe([&] { ++attempts; });
+  ExpectLoginIsFree();
+  EXPECT_EQ(attempts, 0) << "reusing the session is no login attempt";
   auth->NotifyAboutDisconnect();
   auto again = auth->Login();
   UntilCalls(2);
@@ -359,6 +393,26 @@
   backend->Succeed(1, HeldBackend::LoginAnswer(kAdvertisingId));
   EXPECT_EQ(Settle(again), std::optional<CloudActionResult>(CloudActionResult::Success));
   EXPECT_TRUE(auth->Connected().Value());
+}
+
+// A cached profile counts as logged in but is only half of a live session: Login has to reach the
+// backend once before the calls after it are free.
+TEST_F(PlayfabAuthManagerTests, ACachedProfileCostsOneLoginBeforeTheSessionIsReused) {
+  CacheProfile("P-earlier");
+  Start();
+  UntilCalls(1);
+  backend->Refuse(0);
+  Frames(1);
+  ASSERT_TRUE(auth->LoggedIn());
+  ASSERT_FALSE(auth->Connected().Value());
+
+  auto login = auth->Login();
+  EXPECT_EQ(login->CurrentState(), PromiseState::Pending) << "the profile alone is not enough";
+  UntilCalls(2);
+  backend->Succeed(1, HeldBackend::LoginAnswer(kAdvertisingId));
+  EXPECT_EQ(Settle(login), std::optional<CloudActionResult>(CloudActionResult::Success));
+  EXPECT_EQ(backend->Count(), 2u);
+  ExpectLoginIsFree();
 }
 
 TEST_F(PlayfabAuthManagerTests, CheckLoginRunsTheCallbackOnlyOnceLoggedIn) {
@@ -381,6 +435,14 @@
   RunUntil(engine::Time::RealtimeSinceStartup() + 5.1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(rejected, std::optional<std::string>("Timeout"));
+
+  // An answer after the limit still completes the login. The session is live again, so the checks
+  // that follow need no request of their own.
+  backend->Succeed(1, HeldBackend::LoginAnswer(kAdvertisingId));
+  Frames(1);
+  ASSERT_TRUE(auth->Connected().Value());
+  ExpectLoginIsFree();
+  EXPECT_EQ(backend->Count(), 2u);
 }
 
 // Three outcomes: an accepted name updates the profile and raises one change event, a refused one
@@ -607,6 +669,11 @@
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(auth->Connected().Value());
 
+  // The session is as live as one from a device login, so Login has no reason to start one now.
+  ExpectLoginIsFree();
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(logins, 1) << "reusing the session raises no second OnLogin";
+
   Corvane::Core::ICloudProfile* profile = auth->Profile();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->Id(), "P-9");
@@ -687,6 +754,9 @@
   // The logged-in id moves to the new one after the backend has accepted the link. The refused
   // attempt below has to leave "second-id" in place.
   EXPECT_EQ(auth->LoggedInCustomId(), "second-id");
+  // Another id for the same account doesn't end the session, so Login must not log in again for it.
+  ExpectLoginIsFree();
+  EXPECT_EQ(auth->LoggedInCustomId(), "second-id");
 
   std::optional<std::string> error;
   auth->LinkNewCustomId("taken")->Catch([&](const Corvane::Core::Error& e) { error = Corvane::Core::ErrorMessage(e); });
